The drawing benchmarks time only plain strings, yet the text texture also draws outlined strings and outlined strings with depth. Nobody can tell from the results what an outline costs, or whether a slow frame comes from extra draw calls. We want cold and warm results for both outlined styles, using the same 200 strings and the same layout as the plain ones. Each benchmark that runs should also report the device's draw calls per frame as `draw_calls`, with 0 for the packing benchmarks. The existing benchmarks keep their names, order and measured work.

The drawing half of this benchmark has one path. `DrawFrames` takes a `cold` flag, and for each string it calls `FindString` and then `DrawString`, with white as the colour, a scale of 0.8 and no centring. The two registered drawing benchmarks differ only in that flag. Whatever they report is therefore about plain text.

`CTextTexture` offers two more ways to draw a string: `DrawStringOutlined`, which adds an outline colour and an offset, and `DrawStringOutlinedZ`, which also takes a depth. An outline probably means that the same cached rectangle is drawn several times at shifted positions, so I expect it to cost more than plain text. I have not confirmed how many quads it takes, and the benchmark should show that instead of assuming it.

Time alone does not explain a difference between styles. `DrawFrames` reports `hit_ratio` and `per_string`, but neither says how much work reaches the device. `GfxGetDrawCallCount` returns the number of draw calls since the device was created, and `platform/gfx/gfx.h` declares it. A difference of two readings, divided by the number of frames, gives the missing figure without any new instrumentation.

I want the style to be a parameter of `DrawFrames` and not a reason for two more copies of it. Setup, cache filling, clearing, lookup and frame handling have to be identical for the comparison to mean anything, and copies could drift apart. An enum with three values says what a second bool could not, because there are three styles and not two.

The choice of call goes into a small helper, `DrawStyled`, with one `switch` over the style. It receives the position and the text, while the colour, scale, outline colour, offset and depth are constants. That keeps the parameters common to the three styles equal by construction. The `switch` adds one branch per string to the timed loop, which should be negligible beside a lookup and a draw.

String 199 is a good example. Its column is 199 % 8 = 7 and its row is 199 / 8 = 24, so it lands at x = 560, y = 432. Today the loop calls `DrawString` there with `0xFFFFFFFF`, 0.8 and 0. With `STYLE_PLAIN` the helper makes exactly the same call. With `STYLE_OUTLINED` it calls `DrawStringOutlined` at 560, 432 with `0xFFFFFFFF`, the opaque black `0xFF000000`, scale 0.8, offset 1 and no centring. With `STYLE_OUTLINED_Z` the depth 0.5 goes in after the position.

The depth needs a moment of thought. The device's depth runs from 0 to 1, so 0.5 is safely inside the range. The loop calls `Set2DMode` for all styles, and I keep it that way so that the surrounding state does not vary. That mode probably turns the depth test off, in which case the third style measures the cost of the call and its vertices and not that of depth testing. That is still what a caller of this function pays for in 2D mode.

For the counter I read `GfxGetDrawCallCount` after the cache has been filled and before the loop starts, then again once the loop has ended. Both readings lie outside the timed loop. If the first reading is 1000 and the second is 3000 after 10 frames, `Counter::kAvgIterations` turns the difference of 2000 into 200 calls per frame. Today the same run reports no such figure at all.

The count is a `uint32_t`, so a long run could in principle wrap it. I subtract in `uint32_t` before converting to `double`. A first reading of 4294967000 and a second of 704 then still give 1000, as long as fewer than 2^32 calls happen within one run. Converting each reading first would give a large negative number in that case.

The figure covers the whole frame and not just the strings. If `BeginFrame` or `EndFrame` makes a counted draw of its own, it appears in `draw_calls` too, equally for all styles. The difference between two styles in the same cache state is therefore the number to read. Dividing by the string count would hide such a fixed part inside a fraction, so I report calls per frame.

The packing benchmarks touch no device, so their honest value is 0, and I set it explicitly in `RunFrames`. This is more than decoration: the library's CSV reporter takes its columns from the first report and expects later reports to bring no new counters. The packing benchmarks are registered first, so without the 0 there, `draw_calls` would turn up only later. Their timed loop is unaffected.

Failure handling needs nothing new. `DrawFrames` still skips before it reaches any drawing when the text texture cannot be made, and the additional benchmarks go through the same function, so they skip in the same way. The existing wrappers now pass `STYLE_PLAIN`, and their names and registration order stay as they are. The four new registrations follow them and use milliseconds like the other drawing benchmarks, so a full run takes longer.

To check this, I would run all benchmarks on the offscreen device and look at the counters instead of fixed times. `hit_ratio` should be 1 for the warm outlined runs, since the cache is filled beforehand, and 0 for the cold ones, since the cache is emptied every frame and the strings are distinct. `draw_calls` should be 0 for packing and should match between the cold and warm runs of one style, assuming that rendering a string into the texture makes no draw call. A run without a device should show all six drawing benchmarks as skipped.

@@ -1,6 +1,7 @@
 // 200 distinct strings a frame with the installed CJK font, cold (the cache emptied every
 // frame, every string rendered) and warm (every string found): packing into memory alone, and
-// drawing through the text texture on the offscreen device.
+// drawing through the text texture on the offscreen device, plain, outlined and outlined with
+// depth.
 #include "engine/app_window.h"
 #include "engine/graphics/device.h"
 #include "engine/graphics/render_state.h"
@@ -19,11 +20,28 @@
 namespace {
 // Measures the string cache at two levels with the same strings. RunFrames packs them into a plain
 // memory block through a cache of its own, while DrawFrames goes through the shared text texture
-// and draws whole frames. Both empty the cache at the start of each frame when cold, look each
-// string up before using it, and report the hit ratio and the time per string. The benchmarks are
-// run even when main could not start a device.
+// and draws whole frames in one of three styles. Both empty the cache at the start of each frame
+// when cold, look each string up before using it, and report the hit ratio, the time per string
+// and the device's draw calls per frame (0 for packing). The benchmarks are run even when main
+// could not start a device.
 constexpr int STRINGS = 200;
 constexpr uint32_t SIZE = 1024;
+
+// What the drawing styles share, so that only the kind of call differs between them.
+constexpr uint32_t TEXT_COLOUR = 0xFFFFFFFF;
+constexpr float TEXT_SCALE = 0.8f;
+// For the outlined styles: opaque black, one pixel away from the text.
+constexpr uint32_t OUTLINE_COLOUR = 0xFF000000;
+constexpr float OUTLINE_OFFSET = 1.0f;
+// For the style with depth: the middle of the device's range of 0 to 1.
+constexpr float TEXT_DEPTH = 0.5f;
+
+// One value for each way the text texture can draw a string.
+enum TextStyle {
+    STYLE_PLAIN,
+    STYLE_OUTLINED,
+    STYLE_OUTLINED_Z,
+};
 
 // The number keeps the strings distinct: it goes from 0 to 199 * 37 = 7363, so no string can hit
 // another's entry.
@@ -69,11 +87,30 @@
     // Inverting the rate of strings per second gives seconds per string.
     state.counters["per_string"] =
         benchmark::Counter(double(draws), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Packing never reaches the device. The counter is set all the same, so that every benchmark
+    // that runs reports the same columns.
+    state.counters["draw_calls"] = 0.0;
     // The glyph source was made from this face, so the face goes only after the last render.
     FontDestroy(face);
 }
 
-void DrawFrames(benchmark::State& state, bool cold) {
+// Draws one string, not centred, with the call that belongs to the style.
+void DrawStyled(CTextTexture* text, TextStyle style, float x, float y, const char* string) {
+    switch (style) {
+    case STYLE_PLAIN:
+        text->DrawString(x, y, TEXT_COLOUR, TEXT_SCALE, 0, string);
+        break;
+    case STYLE_OUTLINED:
+        text->DrawStringOutlined(x, y, TEXT_COLOUR, OUTLINE_COLOUR, TEXT_SCALE, OUTLINE_OFFSET, 0, string);
+        break;
+    case STYLE_OUTLINED_Z:
+        text->DrawStringOutlinedZ(x, y, TEXT_DEPTH, TEXT_COLOUR, OUTLINE_COLOUR, TEXT_SCALE, OUTLINE_OFFSET,
+                                  0, string);
+        break;
+    }
+}
+
+void DrawFrames(benchmark::State& state, bool cold, TextStyle style) {
     if (!InitTextTexture(SIZE, SIZE, "SIMHEI", 22)) {
         state.SkipWithError("no text texture");
         return;
@@ -84,6 +121,8 @@
     // unlike in RunFrames.
     for (const std::string& s : strings)
         text->RenderString(s.c_str());
+    // The device counts from its creation, so only the difference over the loop is of use.
+    const uint32_t callsBefore = GfxGetDrawCallCount();
     int64_t hits = 0, draws = 0;
     for (auto _ : state) {
         if (cold) text->ClearCache();
@@ -93,7 +132,7 @@
             hits += text->FindString(strings[i].c_str()) != nullptr;
             // Lays the strings out in 8 columns and 25 rows; i / 8 is a whole-number division.
             // String 199 lands at x = 7 * 80 = 560, y = 24 * 18 = 432.
-            text->DrawString(float(i % 8) * 80, float(i / 8) * 18, 0xFFFFFFFF, 0.8f, 0, strings[i].c_str());
+            DrawStyled(text, style, float(i % 8) * 80, float(i / 8) * 18, strings[i].c_str());
             draws++;
         }
         EndFrame();
@@ -102,6 +141,10 @@
     state.counters["hit_ratio"] = draws ? double(hits) / double(draws) : 0.0;
     state.counters["per_string"] =
         benchmark::Counter(double(draws), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Subtracted as uint32_t, which stays right when the device's count wraps. The average is per
+    // frame and includes any draw call that beginning or ending the frame makes.
+    const uint32_t calls = GfxGetDrawCallCount() - callsBefore;
+    state.counters["draw_calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
     FreeTextTexture();
 }
 
@@ -112,15 +155,31 @@
     RunFrames(state, false);
 }
 void BM_DrawStrings200Cold(benchmark::State& state) {
-    DrawFrames(state, true);
+    DrawFrames(state, true, STYLE_PLAIN);
 }
 void BM_DrawStrings200Warm(benchmark::State& state) {
-    DrawFrames(state, false);
+    DrawFrames(state, false, STYLE_PLAIN);
+}
+void BM_DrawOutlined200Cold(benchmark::State& state) {
+    DrawFrames(state, true, STYLE_OUTLINED);
+}
+void BM_DrawOutlined200Warm(benchmark::State& state) {
+    DrawFrames(state, false, STYLE_OUTLINED);
+}
+void BM_DrawOutlinedZ200Cold(benchmark::State& state) {
+    DrawFrames(state, true, STYLE_OUTLINED_Z);
+}
+void BM_DrawOutlinedZ200Warm(benchmark::State& state) {
+    DrawFrames(state, false, STYLE_OUTLINED_Z);
 }
 BENCHMARK(BM_PackStrings200Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackStrings200Warm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawStrings200Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawStrings200Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOutlined200Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOutlined200Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOutlinedZ200Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOutlinedZ200Warm)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
